The plain Cohen and Fleiss computations get their terms from one type that serves both. The Cohen terms therefore carry the probability matrix they do not read, the Fleiss terms carry hooks that only the Cohen loops call, and the accumulation statement is written out twice. Since these terms are the reference for the fast versions, a reader should be able to see at once what each form depends on. Please give each form its own terms with only what it needs, and state the shared step once. Results, exceptions, their order and the reported work must stay as they are.

PlainTerms does two jobs. Its start_tuple() and add() serve the Cohen computation, and its add_tuple() serves the Fleiss computation. Both mus_cohen and mus_fleiss build the same aggregate from ratings, values, probs, r and f, and hand it to cohen_loops or fleiss_loops. The arithmetic is correct. What is awkward is that the type does not say which members belong to which form, so I have to read all three bodies to find out.

The mismatch is concrete. add() receives its weight as the parameter m and never touches probs, yet a Cohen object holds a reference to probs as if it mattered. In the other direction, a Fleiss object offers start_tuple() and add(), although fleiss_loops only calls add_tuple(). The accumulation statement also stands twice, and the two copies differ only in whether the column is called held or j. If one copy were changed and the other forgotten, the two forms would score their tuples differently.

This matters more here than in ordinary helper code, because the plain terms are what the fast paths are compared with. The fuzzer and the C++ tests call mus_cohen and mus_fleiss directly for that purpose. A reference should be easy to check by eye: for each form, I want to see which inputs enter a term, where the weight comes from and in what order things can fail.

So I separate the common step from the two forms. PlainScorer holds ratings, values, r and f, and its add_term() builds the tuple with y, scores it with f and adds the score times the weight to w[i]. PlainCohenTerms consists of a scorer and the two functions that cohen_loops calls. PlainFleissTerms consists of a scorer, probs, a weight() function and add_tuple(). After that, probs appears only in the form whose terms read it.

I considered leaving one struct and only improving its comment. That would describe the overlap without removing it, and the duplicated statement would remain. I also considered making the shared part a base class. It would save the scorer prefix in the loops, but a member makes it plain that a form uses the scoring step rather than being a kind of scorer. Nothing needs to treat the two forms interchangeably, since each loop template takes its own Terms type.

A more tempting step is to form the Fleiss weight once per rater and tuple, because it does not depend on the item. I decide against it. The fast path already saves its weights that way, and the existing comment says that the plain weight is formed anew for every tuple, item and rater. If the plain version took the same shortcut, the comparison would lose some of its independence. weight() is therefore called inside the rater loop, exactly where the product is formed today.

A small Fleiss input shows the values. Take one item rated (1, 2), values (1, 2), r = 2, a first probs column of (0.25, 0.75) and a second of (0.5, 0.5), with an f that returns 0 for equal ratings and 1 otherwise. For the tuple naming value 1, the first rater adds 0 times 0.25 and the second adds 1 times 0.5. For the tuple naming value 2, the first rater adds 1 times 0.75 and the second adds 0 times 0.5. The accumulator ends at 1.25 under the present code. The new code passes the same weights to add_term() in the same order, so it also reaches 1.25.

On the Cohen side, suppose add() is called on the same item with held equal to 1, the tuple naming value 1 and m equal to 0.25. Today y gives (2, 1), f gives 1 and w[0] grows by 0.25. With the split, add() loops over the same rows and passes held and m straight to add_term(), which evaluates the same expression. I keep the expression in its current form, with the addition on the left and the product on the right, because equality to the bit with the fast path depends on the floating-point operations not being rearranged.

The order of failures needs the same care. In add_tuple() today, the work is reported first, then j is tested against probs.n_cols, then the product is formed, and only then does f see the tuple. If probs has one column and ratings has two, the first rater's term for the first item is added, and the second rater ends in std::out_of_range with column_out_of_bounds. The new loop polls, calls weight(), which tests before taking the column, and then calls add_term(). The same term is completed before the same exception.

This also settles what happens when f itself throws, for instance on a NaN rating. If the NaN belongs to the first rater and the missing column to the second, f is reached first and its exception wins, as now. Testing all columns ahead of the loops would reverse that, so the test stays per term. For the Cohen form, a held column outside ratings is still passed on to y unchanged, and y is what rejects it.

The reported work stays the same too. Both loops call poll(r) once per term before doing anything else, and they keep doing so with scorer.r. A stop check therefore runs after the same number of terms as today, and a check that throws still does so before the next term is evaluated rather than halfway through it.

Lifetimes are the remaining point. The present object keeps references to the by-value parameters of mus_cohen, and the comment there warns that it must not outlive the call. With the split, those references sit in the nested scorer, plus probs for the Fleiss form. I initialise the scorer in place with nested braces, so every reference binds directly to a parameter, and I reword the comment to match. mus_fleiss has the same constraint without saying so, so it gets a short remark. The signatures of both functions do not change, so their callers are unaffected.

The opening comment names PlainTerms and describes add() and add_tuple(), so it has to follow the new division. For tests, I would rely on comparing the plain and fast results bit for bit for both forms. I would also pin the 1.25 example through mus_fleiss, where the shared loop should divide by the two raters and give 0.625. A second case should combine too few probs columns with an f that throws on an earlier rater, so that the order of the two exceptions is fixed.

@@ -1,9 +1,9 @@
 /*
  * Adds up disagreements of rating tuples times their weights, in a Cohen and a Fleiss form. Each
- * form has a plain version, where PlainTerms supplies the terms to the shared loops of
- * chance/loops.h, and a fast one that is called with the same arguments. In the plain terms add()
- * is given its weight, while add_tuple() forms one per rater with product(); both build the scored
- * tuple with y().
+ * form has a plain version, where PlainCohenTerms or PlainFleissTerms supplies the terms to the
+ * shared loops of chance/loops.h, and a fast one that is called with the same arguments. The plain
+ * Cohen terms are given their weight, while the plain Fleiss terms form one per item and rater with
+ * product(); both leave it to PlainScorer to build the scored tuple with y() and add the term.
  */
 #include "chance/chance.h"
 
@@ -70,33 +70,62 @@
 using detail::column_of;
 using detail::column_out_of_bounds;
 
-// The terms exactly as written: a rating tuple built by y and scored by f for every
-// item, with the weight formed anew for every (tuple, item, rater) in the Fleiss type.
-struct PlainTerms {
+// The step that ends every plain term, the same in both forms: a rating tuple built by y, scored
+// by f and added with its weight. Nothing is kept from one term to the next, because the fast
+// paths, which do keep results, are compared with these terms.
+struct PlainScorer {
   const arma::mat& ratings;
   const arma::vec& values;
-  const arma::mat& probs;
   std::uint32_t r;
   const DisagreementFn& f;
+
+  // Adds to w[i] the term of item i with weight m, where the tuple starts with the rating in
+  // column held and goes on with the values that d names. y refuses a held column outside ratings.
+  void add_term(const IndexTuple& d, arma::uword i, std::uint32_t held, double m,
+                arma::vec& w) const {
+    w[i] = w[i] + f(y(d, i, held, ratings, values, r)) * m;
+  }
+};
+
+// The plain terms of the Cohen form. The weight m arrives ready made from cohen_loops, one for all
+// items, so probs has no place here; start_tuple() is part of what cohen_loops calls, but the
+// plain terms have nothing to prepare.
+struct PlainCohenTerms {
+  PlainScorer scorer;
 
   void start_tuple(const IndexTuple&, StopPoll&) {}
 
   void add(const IndexTuple& d, std::uint32_t held, double m, arma::vec& w, StopPoll& poll) {
-    for (arma::uword i = 0; i < ratings.n_rows; ++i) {
-      poll(r);
-      w[i] = w[i] + f(y(d, i, held, ratings, values, r)) * m;
+    for (arma::uword i = 0; i < scorer.ratings.n_rows; ++i) {
+      poll(scorer.r);
+      scorer.add_term(d, i, held, m, w);
     }
   }
+};
 
+// The plain terms of the Fleiss form, where every column of ratings is held in turn and the weight
+// comes from the column of probs with the same number.
+struct PlainFleissTerms {
+  PlainScorer scorer;
+  const arma::mat& probs;
+
+  // The weight of d when column j is held.
+  double weight(const IndexTuple& d, arma::uword j) const {
+    // Tested before the column is taken, so probs with fewer columns than ratings ends in an
+    // exception.
+    if (j >= probs.n_cols) throw std::out_of_range(column_out_of_bounds);
+    return product(column_of(probs, j), d);
+  }
+
+  // The weight is formed anew for every (tuple, item, rater), and before the tuple is scored: a
+  // missing column of probs is reported ahead of anything f throws for the same term, but after
+  // what f throws for an earlier one.
   void add_tuple(const IndexTuple& d, arma::vec& w, StopPoll& poll) {
-    for (arma::uword i = 0; i < ratings.n_rows; ++i) {
-      for (arma::uword j = 0; j < ratings.n_cols; ++j) {
-        poll(r);
-        // Tested before the column is taken, so probs with fewer columns than ratings ends in an
-        // exception.
-        if (j >= probs.n_cols) throw std::out_of_range(column_out_of_bounds);
-        const double m = product(column_of(probs, j), d);
-        w[i] = w[i] + f(y(d, i, j, ratings, values, r)) * m;
+    for (arma::uword i = 0; i < scorer.ratings.n_rows; ++i) {
+      for (arma::uword j = 0; j < scorer.ratings.n_cols; ++j) {
+        poll(scorer.r);
+        const double m = weight(d, j);
+        scorer.add_term(d, i, j, m, w);
       }
     }
   }
@@ -106,8 +135,9 @@
 
 arma::vec mus_cohen(arma::mat ratings, arma::vec values, arma::mat probs, std::uint32_t r,
                     DisagreementFn f, arma::mat rater_groups, StopCheck stop) {
-  // terms keeps references to this function's own parameters, so it must not outlive the call.
-  PlainTerms terms{ratings, values, probs, r, f};
+  // The scorer in terms keeps references to this function's own parameters, so terms must not
+  // outlive the call.
+  PlainCohenTerms terms{{ratings, values, r, f}};
   return detail::cohen_loops(ratings, values, probs, r, rater_groups, stop, terms);
 }
 
@@ -124,7 +154,8 @@
 
 arma::vec mus_fleiss(arma::mat ratings, arma::vec values, arma::mat probs, std::uint32_t r,
                      DisagreementFn f, StopCheck stop) {
-  PlainTerms terms{ratings, values, probs, r, f};
+  // As in mus_cohen, terms must not outlive the call; here it refers to probs as well.
+  PlainFleissTerms terms{{ratings, values, r, f}, probs};
   return detail::fleiss_loops(ratings, values, probs, r, stop, terms);
 }
 
